The profile reference filter tests compare the counts and the removed references only with numbers written by hand. Nothing reads the edited document again to confirm that they describe it. One documented rule also has no case of its own: when a layout assignment is cut because of its record type, its layout still counts as kept if another assignment that stays carries it. Please hold each successful filtering against the references actually present before and after, confirm that filtering the output again changes nothing, and cover the shared layout. Wrong counts would mislead anyone relying on the result.

The successful tests call `filter_profile_references` and compare the fields of the result with literals. In the test that leaves nothing out, for instance, `total_references` is expected to be `7U` and `kept_references` is expected to equal it. These literals are useful, but each one depends on somebody having counted the references of the input correctly. None of the lines I am about to touch asks the edited text itself what it still refers to.

That matters because the result makes two claims about one document. `text` is the edited document, while `removed_references`, `total_references` and `kept_references` describe what happened to it. The header defines the two counts as the distinct references of all blocks before the cut, and of the blocks that stay. That definition can be checked mechanically, because `read_permission_reference_blocks` returns the blocks of any text together with the references they carry.

So I want one shared check, `profile_reference_filter_expect_consistent`, which takes the input text, the references to leave out and the result. It reads both texts with a small function, `profile_reference_filter_read_back`, which collects the references of every block into a `PermissionReferenceSet`. That set type is already declared next to the filter and compares by kind and then by name, so a reference named by several blocks collapses to one entry. The sizes of the two sets should then equal `total_references` and `kept_references`.

For the references themselves, I go through `leave_out` one name at a time. After the cut, no such reference may remain in the edited text. In addition, `removed_references` must contain it exactly when the input contained it. This follows from the documented behaviour: a block goes whole when any of its references is left out, and the set reports the references to leave out that the cut blocks carried. A requested name that the document never mentions must therefore not be reported.

The last part of the shared check filters the edited text again with the same `leave_out`. No remaining block carries a reference to leave out, so the second run has nothing to cut. It should return the same bytes and an empty `removed_references`. This catches a block that survives the first run by mistake, and it also catches a run that alters bytes although there is nothing to cut.

I considered using `read_permission_references` instead, which returns names grouped by kind. It would work, but I would have to add up the sizes of the inner sets, and membership tests would need two lookups. Reading blocks matches the wording of the header for the counts more directly. It does mean that the read shares a reader with the filter, probably the same function, so the check cannot detect a mistake inside that reader. The literals stay for that reason: they still fix the expected values independently of any reader.

The case that lacks a test of its own is a layout shared by two assignments. The header says that the other reference of a cut layout assignment is neither removed nor kept unless a block that stays carries it. My input has one assignment with layout `L` and record type `A.R`, and a second assignment with layout `L` alone. Leaving out `A.R` cuts the first assignment, and the second one still names `L`.

For that input the expected values are easy to derive. The distinct references before the cut are `L` and `A.R`, so the total is 2. After the cut only `L` remains, so the kept count is 1, and `removed_references` holds just the record type `A.R`. An implementation that subtracted every reference of a cut block from the total would give 0 kept references. One that counted per block instead of per distinct reference would give a total of 3. Both mistakes fail the new test.

I also put `ApexPage` with the name `L` into the same request. The document has a layout called `L` but no page of that name, so the second assignment must stay and the page must not appear among the removed references. This pins down that a match needs the kind as well as the name. It costs one entry in the map and fits naturally here, because the survival of layout `L` is exactly what the test is about. The expected text is written out in full, so the cut must take the whole line of the first assignment and leave the other lines alone.

The two existing successful tests with something to leave out pass their map as a temporary inside the call. The shared check needs the same map, so each of them gets a named `leave_out` that goes to both calls. The entries stay as they are, including the `RecordType` entry written before the `ApexClass` one, so the remark about key order remains true. The call to the shared check comes after `ASSERT_TRUE`, because it dereferences the result.

One of those inputs uses CR LF line endings and begins with a byte-order mark, so I have to be sure that reading it back works. `PullReader` skips one byte-order mark at offset 0, and the event reader for documents is built on it. The read should therefore succeed for both the input and the edited text. If a read does fail, `profile_reference_filter_read_back` records the reader's message through `ADD_FAILURE` and returns an empty set, so the failure is explained rather than hidden behind a mismatch of counts.

Nothing outside the tests has to change. The test file needs a direct include of `documents/permission_reference_readers.h`, since it now calls a reader declared there, and its opening comment should mention the comparison with a fresh read. The shared check applies only to successful results, because a failure carries just a message and has no text to read back. All existing expectations stay in place, so the tests become stricter without giving up anything they verify today.

@@ -1,11 +1,12 @@
 // Profile reference filter: whole blocks go when any reference is left out, counts of total and
-// kept references, and byte-exact cuts.
+// kept references held against a fresh read of the edited text, and byte-exact cuts.
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "../documents/fixture_text.h"
+#include "documents/permission_reference_readers.h"
 #include "merging/profile_reference_filter.h"
 
 namespace quillmark::merging {
@@ -23,6 +24,42 @@
   return text;
 }
 
+// The distinct references of all blocks in `text`.
+PermissionReferenceSet profile_reference_filter_read_back(std::string_view text) {
+  auto blocks = documents::read_permission_reference_blocks(text);
+  if (!blocks.has_value()) {
+    ADD_FAILURE() << blocks.error();
+    return {};
+  }
+  PermissionReferenceSet references;
+  for (const auto& block : *blocks) {
+    references.insert(block.references.begin(), block.references.end());
+  }
+  return references;
+}
+
+// Holds what `result` reports against the references read from the text before and after the
+// cut, and checks that a second run over the edited text finds nothing more to cut.
+void profile_reference_filter_expect_consistent(
+    std::string_view text, const documents::PermissionReferencesByKind& leave_out,
+    const ProfileReferenceFilterResult& result) {
+  const PermissionReferenceSet before = profile_reference_filter_read_back(text);
+  const PermissionReferenceSet after = profile_reference_filter_read_back(result.text);
+  EXPECT_EQ(result.total_references, before.size());
+  EXPECT_EQ(result.kept_references, after.size());
+  for (const auto& [kind, names] : leave_out) {
+    for (const std::string& name : names) {
+      const documents::PermissionReference reference{kind, name};
+      EXPECT_FALSE(after.contains(reference)) << name;
+      EXPECT_EQ(result.removed_references.contains(reference), before.contains(reference)) << name;
+    }
+  }
+  auto again = filter_profile_references(result.text, leave_out);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->text, result.text);
+  EXPECT_TRUE(again->removed_references.empty());
+}
+
 TEST(ProfileReferenceFilter, NothingToLeaveOutKeepsTheTextAndEveryReference) {
   const std::string text = fixture_text("permission_refs_profile.xml");
   auto result = filter_profile_references(text, {});
@@ -31,16 +68,19 @@
   EXPECT_TRUE(result->removed_references.empty());
   EXPECT_EQ(result->total_references, 7U);
   EXPECT_EQ(result->kept_references, result->total_references);
+  profile_reference_filter_expect_consistent(text, {}, *result);
 }
 
 TEST(ProfileReferenceFilter, CutsWholeLayoutAssignmentsAndCountsTheirOtherReference) {
   const std::string text = fixture_text("permission_refs_profile.xml");
   // The map's own order of keys decides nothing here; ElementsAre fixes the order of
   // removed_references, with ApexClass listed before RecordType.
-  auto result = filter_profile_references(
-      text, {{ProfileReferenceFilterKind::RecordType, {"Account.Business"}},
-             {ProfileReferenceFilterKind::ApexClass, {"InvoiceService"}}});
+  const documents::PermissionReferencesByKind leave_out = {
+      {ProfileReferenceFilterKind::RecordType, {"Account.Business"}},
+      {ProfileReferenceFilterKind::ApexClass, {"InvoiceService"}}};
+  auto result = filter_profile_references(text, leave_out);
   ASSERT_TRUE(result.has_value()) << result.error();
+  profile_reference_filter_expect_consistent(text, leave_out, *result);
   // Only the two named references are reported as removed, even though the cut layout assignment
   // also carried a layout reference.
   EXPECT_THAT(
@@ -74,9 +114,11 @@
                            "  <!-- c --><fieldPermissions><field>A.F</field></fieldPermissions>\r\n"
                            "    <fieldPermissions><field>A.G</field></fieldPermissions>\r\n"
                            "</Profile>\r\n";
-  auto result = filter_profile_references(text, {{ProfileReferenceFilterKind::Tab, {"T"}},
-                                                 {ProfileReferenceFilterKind::Field, {"A.F"}}});
+  const documents::PermissionReferencesByKind leave_out = {
+      {ProfileReferenceFilterKind::Tab, {"T"}}, {ProfileReferenceFilterKind::Field, {"A.F"}}};
+  auto result = filter_profile_references(text, leave_out);
   ASSERT_TRUE(result.has_value()) << result.error();
+  profile_reference_filter_expect_consistent(text, leave_out, *result);
   // The tabVisibilities line goes whole and the CR LF goes with it. Cutting tabSettings leaves
   // "<custom>true</custom>" on its line. The comment stays before the cut A.F copy. Both A.F
   // blocks go and A.G stays.
@@ -96,6 +138,30 @@
   EXPECT_EQ(result->kept_references, 1U);
 }
 
+TEST(ProfileReferenceFilter, KeepsCountingALayoutThatAStayingAssignmentCarries) {
+  const std::string text = profile_reference_filter_open_only(
+      "\n"
+      "    <layoutAssignments><layout>L</layout><recordType>A.R</recordType></layoutAssignments>\n"
+      "    <layoutAssignments><layout>L</layout></layoutAssignments>\n"
+      "</Profile>\n");
+  // The page shares only its name with the layout, so it cuts nothing and is not reported.
+  const documents::PermissionReferencesByKind leave_out = {
+      {ProfileReferenceFilterKind::RecordType, {"A.R"}},
+      {ProfileReferenceFilterKind::ApexPage, {"L"}}};
+  auto result = filter_profile_references(text, leave_out);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  profile_reference_filter_expect_consistent(text, leave_out, *result);
+  EXPECT_EQ(result->text, profile_reference_filter_open_only(
+                              "\n"
+                              "    <layoutAssignments><layout>L</layout></layoutAssignments>\n"
+                              "</Profile>\n"));
+  EXPECT_THAT(result->removed_references,
+              ::testing::ElementsAre(documents::PermissionReference{
+                  ProfileReferenceFilterKind::RecordType, "A.R"}));
+  EXPECT_EQ(result->total_references, 2U);
+  EXPECT_EQ(result->kept_references, 1U);
+}
+
 // The reader's failure reaches the caller as result.error(); the test checks only that a
 // description is given, not its wording.
 TEST(ProfileReferenceFilter, ReturnsTheReaderFailure) {
